Planning a unit's model change spells out by hand, case by case, what a released address and a further address look like. The wording differs between cases, one option for releasing an address is never used, and the move to a free block fills a long stretch in the middle of the planner. A change to either row state has to be repeated in several places and is easily missed in one. State each of the two row states once, and make the move to a free block readable on its own. Planned rows, messages, flags and renumberings must stay exactly as they are.

The planner works with two row states besides a row that holds a unit. A released address has type 0, is available and carries its own number as address text. A further address has type -1, is not available, and its number is appended to the address text of the unit that owns it. These are simple rules, but the code states them repeatedly, and that is what I want to fix.

The released state has a helper, `Release`, with a `bool ownFlagOnly`. The shrink case calls it with false and then adjusts the talks-to flags itself. The move to a free block needs exactly what the true branch does for a programmable list, yet it writes the type, availability, address and flags by hand. The move-down case also sets type, availability and address by hand. So the helper serves one of three cases, and its option serves none of them.

The further address has no helper at all. Growing in place sets -1 and false and appends to the unit's address. The move to a block does the same but collects the text in a local `list` and stores it afterwards. The final loop of the shift, which turns the parked rows into the unit's new addresses, does it a third time. Anyone who changes that state has to find three spellings of it.

The reason a single boolean is not enough for releasing is the talks-to flags, because the cases really differ there. Shrinking keeps the row's own flag as it stands and clears the others. The move to a block in a programmable list sets the own flag and clears the others, while in a time clock list it leaves the flags alone. Moving down leaves them alone in both kinds of list. That makes three treatments, so I replace the boolean with a small enum, `ReleasedTalks`, with the values `Keep`, `ClearOthers` and `OwnOnly`.

I consider merging `ClearOthers` and `OwnOnly`, since a unit normally talks to itself, but that would change results. Take a unit at 3 that goes from 24 zones to 8, where row 4 has flag 4 off and flag 2 on. Today `own` is false, all eight flags are cleared and flag 4 gets false back, so row 4 ends with no flags. `ClearOthers` clears flag 2 and does not touch flag 4, which gives the same row. `OwnOnly` would switch flag 4 on, which is a different plan.

For the further address I add `TakeFurther`, which takes the unit's row and the row being taken. It uses the taken row's ID for the text. In the shift, `r.id` is already set to `last + j` before that point, so the appended number is the same as the `QString::number(last + j)` written today. In the grow case the row's ID is what the code appends already.

The move to a free block is the longest of these stretches, and it mixes two questions: where a long enough run lies, and what happens to the rows once one is found. I split it accordingly. `FindFreeRun` returns the index of the first run of the wanted length or -1, and `MoveUnitToBlock` does the move and fills in the plan. The planner then only asks for a run and, if there is one, moves the unit and finishes.

`FindFreeRun` also answers a question the move-down case asks with its own loop, namely where the lowest free row is. That is a run of length 1, so `fi` can come from the same search. With rows 2 and 6 free, the present loop stops at the index of row 2, and the search for one row returns that index as well. If no row is free, both give -1.

Order matters inside the block move, and I keep it. The unit's row is copied first, the first row of the block gets its model, name and flags, and the renumbering comes next. It has to happen while the old row still has its old ID, because `MoveTalks` then leaves that row its own flag, and the present comment says so. Taking the further rows and releasing the old ones both follow. I carry the comment over, since it explains a dependency that is easy to break.

As an example, take a programmable unit with one address at 1 that needs two, with row 2 taken and rows 3 and 4 free. Today `list` starts as "3", becomes "3,4" and is stored in row 3, row 4 gets type -1, and row 1 gets type 0, address "1" and flag 1 only. The message says that 2 consecutive addresses have been located beginning at address 3, and the renumbering is 1 to 3. With the new functions `TakeFurther` appends ",4" directly to row 3's "3" and `Release` with `OwnOnly` restores row 1, so the planned rows, message and renumbering are the same.

The flags of the row that receives the unit are now a copy of the unit's flags, after which a programmable list clears the flag of the old address and sets that of the new one. This says the same as the nested conditional: the new address is true, the old one false, and the rest come from the unit. The two addresses can never coincide, because the block consists of free rows and the unit's row is not free. The copy includes element 0, which is declared unused.

One detail deserves care. The block case releases the old rows while counting an address `i` and an index `k` side by side, and writes `i` as the address text. `Release` writes the row's own ID instead. The two agree as long as neighbouring rows hold consecutive addresses, and the planner is documented to receive the eight Units rows in ID order. The limit on the index stays, so a unit near the end of the list cannot run past the rows.

I leave the counting of free addresses after the unit and the shift loop itself as they are. They depend on `u`, `oldCount` and the parking number in ways that belong together, and pulling them apart would need long parameter lists for little gain. The same goes for the grow case, which becomes short enough once `TakeFurther` does the row work. The public functions keep their signatures, so the unit list window and the benchmark call them as before.

Tests should pin down the flags, since that is where a slip would go unnoticed. Useful cases are a shrink where the released row's own flag is off, a block move in both list kinds with the old row's flags compared, and a move down from two addresses with the second row's flags left in place. The address texts "3,4" for a block and the appended numbers after a shift are worth comparing literally. The existing planner tests probably cover part of this, which still has to be checked.

@@ -67,13 +67,33 @@
     return parts.join(QLatin1Char(','));
 }
 
-void Release(UnitRow& r, bool ownFlagOnly) {
+// What becomes of the talks-to flags of an address that is released.
+enum class ReleasedTalks {
+    Keep,         // all stay as they are
+    ClearOthers,  // the row's own flag stays as it is, the others are cleared
+    OwnOnly,      // the row's own flag is set, the others are cleared
+};
+
+// Makes r a free address, with its own number as the address text.
+void Release(UnitRow& r, ReleasedTalks talks) {
     r.type = 0;
     r.available = true;
     r.address = QString::number(r.id);
-    if (ownFlagOnly) {
-        for (int n = 1; n <= 8; ++n) r.talks[size_t(n)] = n == r.id;
-    }
+    if (talks == ReleasedTalks::Keep) return;
+    for (int n = 1; n <= 8; ++n) {
+        if (n != r.id)
+            r.talks[size_t(n)] = false;
+        else if (talks == ReleasedTalks::OwnOnly)
+            r.talks[size_t(n)] = true;
+    }
+}
+
+// Makes r a further address of the unit and lists it in the unit's address text. r has its final
+// ID already.
+void TakeFurther(UnitRow& unit, UnitRow& r) {
+    r.type = -1;
+    r.available = false;
+    unit.address += QLatin1Char(',') + QString::number(r.id);
 }
 
 void Renumber(Work& w, AddressPlan& plan, int f, int t) {
@@ -83,6 +103,44 @@
 
 void Flag(AddressPlan& plan, int id) {
     if (std::find(plan.flagged.begin(), plan.flagged.end(), id) == plan.flagged.end()) plan.flagged.push_back(id);
+}
+
+// The index of the first of `count` neighbouring free rows, the lowest such run; -1 for none.
+int FindFreeRun(const Work& w, int count) {
+    for (int i = 0; i + count <= int(w.rows.size()); ++i) {
+        int run = 0;
+        while (run < count && w.Free(i + run)) ++run;
+        if (run == count) return i;
+    }
+    return -1;
+}
+
+// Moves the unit of row ui, which holds the new model already, to the free rows from index `block`
+// on and releases the addresses it held.
+void MoveUnitToBlock(Work& w, AddressPlan& plan, int ui, int block, int oldCount, int newCount) {
+    const bool prog = w.kind == UnitListKind::Programmable;
+    const UnitRow unit = w.rows[size_t(ui)];
+    UnitRow& first = w.rows[size_t(block)];
+    plan.kind = AddressCase::MoveToBlock;
+    plan.message = QStringLiteral("%1 consecutive addresses have been located beginning at address %2.").arg(newCount).arg(first.id);
+    plan.unitId = first.id;
+
+    first.type = unit.type;
+    first.name = unit.name;
+    first.available = true;
+    first.talks = unit.talks;
+    if (prog) {
+        first.talks[size_t(unit.id)] = false;
+        first.talks[size_t(first.id)] = true;
+    }
+    Flag(plan, first.id);
+    // Called while the old row still has the unit's old ID, so MoveTalks leaves that row its own
+    // flag.
+    Renumber(w, plan, unit.id, first.id);
+
+    for (int k = 1; k < newCount; ++k) TakeFurther(first, w.rows[size_t(block + k)]);
+    const ReleasedTalks talks = prog ? ReleasedTalks::OwnOnly : ReleasedTalks::Keep;
+    for (int k = ui; k < ui + oldCount && k < int(w.rows.size()); ++k) Release(w.rows[size_t(k)], talks);
 }
 
 }  // namespace
@@ -126,12 +184,7 @@
         // A unit at address 3 going from 24 zones to 8 keeps address 3 and releases rows 4 and 5.
         for (int i = u + newCount; i <= u + oldCount - 1; ++i) {
             const int k = w.Find(i);
-            if (k < 0) continue;
-            UnitRow& r = w.rows[size_t(k)];
-            const bool own = r.talks[size_t(i)];
-            Release(r, false);
-            for (int n = 1; n <= 8; ++n) r.talks[size_t(n)] = false;
-            r.talks[size_t(i)] = own;
+            if (k >= 0) Release(w.rows[size_t(k)], ReleasedTalks::ClearOthers);
         }
         return finish();
     }
@@ -145,57 +198,16 @@
         for (int k = 1; ok && k <= newCount - oldCount; ++k) ok = w.Free(last + k);
         if (ok) {
             plan.kind = AddressCase::GrowInPlace;
-            for (int k = 1; k <= newCount - oldCount; ++k) {
-                UnitRow& r = w.rows[size_t(last + k)];
-                r.type = -1;
-                r.available = false;
-                w.rows[size_t(ui)].address += QLatin1Char(',') + QString::number(r.id);
-            }
+            for (int k = 1; k <= newCount - oldCount; ++k) TakeFurther(w.rows[size_t(ui)], w.rows[size_t(last + k)]);
             return finish();
         }
     }
 
-    // The first run of enough free addresses.
-    int block = -1;
-    // The unit's own addresses have a nonzero type and do not count, so going from one address to
-    // two needs two neighbouring free rows elsewhere.
-    for (int i = 0; i + newCount <= int(w.rows.size()) && block < 0; ++i) {
-        bool ok = true;
-        for (int k = 0; k < newCount && ok; ++k) ok = w.Free(i + k);
-        if (ok) block = i;
-    }
+    // The first run of enough free addresses. The unit's own addresses have a nonzero type and do
+    // not count, so going from one address to two needs two neighbouring free rows elsewhere.
+    const int block = FindFreeRun(w, newCount);
     if (block >= 0) {
-        plan.kind = AddressCase::MoveToBlock;
-        const int s = w.rows[size_t(block)].id;
-        plan.message = QStringLiteral("%1 consecutive addresses have been located beginning at address %2.").arg(newCount).arg(s);
-        const UnitRow unit = w.rows[size_t(ui)];
-        UnitRow& first = w.rows[size_t(block)];
-        first.type = newType;
-        first.name = unit.name;
-        for (int n = 1; n <= 8; ++n)
-            first.talks[size_t(n)] = prog ? (n == s ? true : n == u ? false : unit.talks[size_t(n)]) : unit.talks[size_t(n)];
-        first.available = true;
-        Flag(plan, s);
-        // Called while the old row still has ID u, so MoveTalks leaves that row its flag u.
-        Renumber(w, plan, u, s);
-        QString list = first.address;
-        for (int k = 1; k < newCount; ++k) {
-            UnitRow& r = w.rows[size_t(block + k)];
-            r.type = -1;
-            r.available = false;
-            list += QLatin1Char(',') + QString::number(r.id);
-        }
-        w.rows[size_t(block)].address = list;
-        int k = w.Find(u);
-        for (int i = u; i <= u + oldCount - 1 && k >= 0 && k < int(w.rows.size()); ++i, ++k) {
-            UnitRow& r = w.rows[size_t(k)];
-            r.type = 0;
-            r.available = true;
-            r.address = QString::number(i);
-            if (prog)
-                for (int n = 1; n <= 8; ++n) r.talks[size_t(n)] = n == r.id;
-        }
-        plan.unitId = s;
+        MoveUnitToBlock(w, plan, ui, block, oldCount, newCount);
         return finish();
     }
 
@@ -233,20 +245,14 @@
         const int old = u;
         // Too few free rows lie after the unit but enough in the whole list, so the lowest free
         // row lies before it.
-        int fi = -1;
-        for (int i = 0; i < int(w.rows.size()) && fi < 0; ++i)
-            if (w.Free(i)) fi = i;
+        const int fi = FindFreeRun(w, 1);
         const int f = w.rows[size_t(fi)].id;
         UnitRow& unit = w.rows[size_t(w.Find(old))];
         unit.id = f;
         unit.address = QString::number(f);
         for (int i = 1; i <= oldCount - 1; ++i) {
             const int k = w.Find(old + i);
-            if (k < 0) continue;
-            UnitRow& r = w.rows[size_t(k)];
-            r.address = QString::number(old + i);
-            r.type = 0;
-            r.available = true;
+            if (k >= 0) Release(w.rows[size_t(k)], ReleasedTalks::Keep);
         }
         u = f;
         // Taken by index, because the unit's row carries ID f as well until this row takes the old
@@ -307,9 +313,7 @@
         UnitRow& r = w.rows[size_t(k)];
         r.id = last + j;
         r.address = QString::number(last + j);
-        r.type = -1;
-        r.available = false;
-        w.rows[size_t(unitRow)].address += QLatin1Char(',') + QString::number(last + j);
+        TakeFurther(w.rows[size_t(unitRow)], r);
     }
     plan.unitId = u;
     return finish();
